When memory runs out while the strip of colour variants makes the thumbnail of the newly active document, the failure escapes from the activation itself. The strip is only an aid, so the document should stay usable, the strip should not keep another document's entries, and the user should be told briefly.

When the active document is not the strip's owner, or the strip holds no base picture, EffectsStripFollow calls ShowPicture with the document's whole picture and has no provision for failure. Reducing a picture and building a list entry both need memory, so a std::bad_alloc can probably come out of that call. It then passes through EffectsStripFollow to whoever asked the strip to follow. The frame does this with ActiveChild(), and the file commands do it with a document. An exception that leaves a Qt event handler normally ends the program, which is far too high a price for a missing thumbnail.

I catch std::bad_alloc right at the ShowPicture call, because this is the place that knows the thumbnail is dispensable. Catching it in the callers would mean repeating the same handling, and there it could be confused with a failure of the document itself. I catch only this type, so that any other exception still surfaces as it does today. For the notice I prefer a status bar message of five seconds to a message box, since a modal question in the middle of switching windows would interrupt work that can go on.

The strip also needs a defined state after the failure. Suppose it shows the variants of document A and the user activates B. If ShowPicture throws today, the strip may be left with A's entries or with half of B's, and the exception travels on. With the handler, Empty() clears the entries and forgets the owner, the message appears, and the function returns normally. Because Owner() is then null, the next call for B satisfies the condition again and retries the thumbnail.

When memory suffices, the condition and the ShowPicture call are the same as before, so B still becomes entry 0 and no message appears. A test should pin down that normal path. For the failure it has to make an allocation fail inside ShowPicture, and then check that no exception escapes, that the strip has no entries and no owner, and that a later call fills it.

@@ -1,11 +1,13 @@
 // The strip of colour variants at the right edge of the frame.
 #include <algorithm>
+#include <new>
 
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 
 #include "app/adjustcommands.h"
 #include "app/childform.h"
@@ -65,6 +67,17 @@
   }
   // Entry 0 shows the document that became active; the variants of
   // another document are gone with it.
-  if (child != effectsStrip_->Owner() || !effectsStrip_->Base())
-    effectsStrip_->ShowPicture(child, *child->View()->GetIEBitmap());
+  if (child != effectsStrip_->Owner() || !effectsStrip_->Base()) {
+    try {
+      effectsStrip_->ShowPicture(child, *child->View()->GetIEBitmap());
+    } catch (const std::bad_alloc&) {
+      // The document can do without its thumbnail. The strip is emptied, so
+      // that it offers no entries of another document; having no owner
+      // then, it tries again the next time it follows this one.
+      effectsStrip_->Empty();
+      constexpr int kMessageMs = 5000;
+      statusBar()->showMessage(QStringLiteral("Not enough memory to show the thumbnail of this picture."),
+                               kMessageMs);
+    }
+  }
 }
